Choosing Quit requests the quit at once, even while a connection is being set up, the student's changes are being saved, or an update they can see is running. A stray Ctrl+Q can therefore cut that work short without a word. In those three situations, quitting should first ask for confirmation in the window's own alert, in the current interface language, saying what is still going on. Declining leaves the program running. With none of that under way, or with a question already open in the alert, Quit should act immediately, as it does today.

Today ShellModel::quit() is a single statement: it emits quitRequested and returns. It never looks at m_store, although the store publishes whether work is under way. Whoever handles the signal cannot tell a deliberate quit from a slip of the keyboard, and the student gets no hint that something is still running. The opening comment of the file describes this design too, saying that quitting only leaves as a signal for others to act on.

The states worth asking about are those the student started or is waiting for. The store has connecting for the setup of the connection, completionSaving and savingGradeMapping for choices being written, and busy for user-visible runs. An automatic sync does not mark the store busy, according to the comment on startEngineSync, so it should not hold up a quit. I therefore read busy and leave hasSyncProcess alone, because that one probably covers automatic runs as well and would bring up a question about work the student never asked for.

The question belongs in the shell rather than in the handler of quitRequested. The shell already holds the store, the language preference and the window's ConfirmationAlertDialog, so everything the question needs is within reach of quit(). The signal also keeps its meaning: when it is emitted, the quit has been decided, and its receivers need no change. A new signal such as one for a refused quit would add to the interface without anyone needing it.

The logic splits into two local functions. unfinishedWork returns a sentence naming what is under way, or no value when nothing is. quitQuestion turns that sentence into a ConfirmationAlert with its message, explanation and two button titles. The order of the checks matters only when several states hold at once: the connection comes first, then saving, then the general update. One sentence is enough, because the student only has to decide whether to wait. The wording says that quitting may leave the work unfinished, not that it will, since the shutdown code probably does some waiting of its own.

Take an English interface with busy true, the other states at rest and no question open. At present quit() emits quitRequested immediately. With the new behaviour no signal leaves at first. The alert opens with the explanation "Your data is still being updated. Quitting now may leave this unfinished." and the buttons "Quit" and "Cancel". Calling answer(true) on the alert then emits quitRequested once, while answer(false) emits nothing and the program carries on. With busy false and the other three states at rest, quit() still emits the signal before it returns, exactly as now.

The alert stores a single ConfirmationAlert and a single pending answer, so a second question would take the place of the first. If the connection controller already has a question open, replacing it with mine would disturb a decision the student is in the middle of. In that case quit() keeps its present behaviour and emits the signal directly. The same rule covers a second quit while the quit question itself is open: it goes through, so a student who insists is never trapped behind the alert. The price is that pressing Ctrl+Q twice quickly skips the answer, if the shortcut still works over the alert, and I accept that.

The callback captures this, and that is safe because the dialog is a member of the shell and cannot outlive it. If the dialog ends a waiting question when it is destroyed, the answer is probably false, and then the callback does nothing at all. The work may also finish while the question is open. The alert then stays until it is answered, and both answers still do what their buttons say, so I see no need to withdraw it.

The texts are chosen when the question is asked, from chinese(), and the name in the message comes from displayName(), so a configured product name appears there just as it does in the title. A later switch of language would not reword an open question, but the alert is modal, so this should hardly occur. The file's opening comment has to change as well, because announcements remain a plain signal while quitting may now ask first. The alert's type is used by name here, so its header is included directly, together with the standard header for optional.

Tests should pin down four things. An idle store makes quit() emit quitRequested once and leaves the alert closed. Each of connecting, completionSaving, savingGradeMapping and busy opens the alert without a signal. Confirming emits the signal once, and declining emits none. Finally, a question that was already open keeps its message when quit() is called during unfinished work, and the signal leaves immediately. Checking the informative text in both languages for one of the states would also guard the wording.

@@ -2,8 +2,9 @@
  * Feeds the window frame's QML from the store and the language preference. Their change signals
  * arrive here and leave as two notifications: stateChanged for the root view, title and save
  * failure, languageChanged for texts. State getters ask the sources afresh, while menu texts come
- * from a cached copy that rebuildMenu replaces. Quitting and announcements only leave as signals
- * for others to act on.
+ * from a cached copy that rebuildMenu replaces. Quitting and announcements leave as signals for
+ * others to act on; quitting asks in the window's alert first while work the student waits for is
+ * under way.
  */
 #include "shell_model.h"
 
@@ -12,8 +13,45 @@
 #include "app/help/fernwhistle_help.h"
 #include "core/store/whistle_store.h"
 #include "core/ui_language_preference.h"
+#include "platform/confirmation_alert.h"
+
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// What quitting now could break off, as a sentence for the quit question; nothing when the program
+// may quit at once. Automatic syncs do not mark the store busy and are not asked about.
+std::optional<QString> unfinishedWork(const WhistleStore& store, bool chinese)
+{
+    if (store.connecting())
+        return chinese ? QStringLiteral("连接仍在设置中。") : QStringLiteral("The connection is still being set up.");
+    if (!store.completionSaving().isEmpty() || store.savingGradeMapping())
+        return chinese ? QStringLiteral("您的更改仍在保存中。") : QStringLiteral("Your changes are still being saved.");
+    if (store.busy())
+        return chinese ? QStringLiteral("您的数据仍在更新中。") : QStringLiteral("Your data is still being updated.");
+    return std::nullopt;
+}
+
+ConfirmationAlert quitQuestion(const QString& work, const QString& name, bool chinese)
+{
+    ConfirmationAlert alert;
+    if (chinese) {
+        alert.message = QStringLiteral("现在退出 %1 吗？").arg(name);
+        alert.informative = work + QStringLiteral("现在退出可能导致其无法完成。");
+        alert.confirm = QStringLiteral("退出");
+        alert.cancel = QStringLiteral("取消");
+    } else {
+        alert.message = QStringLiteral("Quit %1 now?").arg(name);
+        alert.informative = work + QStringLiteral(" Quitting now may leave this unfinished.");
+        alert.confirm = QStringLiteral("Quit");
+        alert.cancel = QStringLiteral("Cancel");
+    }
+    return alert;
+}
+
+} // namespace
 
 ShellModel::ShellModel(WhistleStore& store, UILanguagePreference& preference, bool studentFacing, QObject* parent)
     : QObject(parent), m_store(store), m_preference(preference), m_studentFacing(studentFacing)
@@ -75,7 +113,21 @@
 void ShellModel::selectEnglish() { m_preference.select(UILanguage::English); }
 void ShellModel::showHelp() { openHelpTopic(HelpTopic::start); }
 void ShellModel::showAnnouncements() { Q_EMIT announcementsRequested(); }
-void ShellModel::quit() { Q_EMIT quitRequested(); }
+
+void ShellModel::quit()
+{
+    const std::optional<QString> work = unfinishedWork(m_store, chinese());
+    // The alert holds one question at a time: one already open is not replaced, and the quit goes
+    // ahead. So does a second quit while the question below is open.
+    if (!work || m_confirmationAlert.isOpen()) {
+        Q_EMIT quitRequested();
+        return;
+    }
+    m_confirmationAlert.ask(quitQuestion(*work, displayName(), chinese()), [this](bool confirmed) {
+        if (confirmed)
+            Q_EMIT quitRequested();
+    });
+}
 
 void ShellModel::rebuildMenu()
 {
